The friends' feed end-to-end tests only follow changes that the user carries through: a post is deleted after the confirmation, and a cover is framed, uploaded and saved. Backing out at the last moment is not exercised, so a delete or a cover change that ignores the user's refusal would go unnoticed. Please cover both: closing the delete confirmation without an answer must leave the post on the service, in the feed and on its open page, and leaving the crop page must leave the cover as it was, for Ann and for Bob. The existing checks must stay as strict as they are.

The two flows that change something lasting here are deleting a post from its own page and replacing a cover. Each asks the user one more question before acting: the delete shows a confirmation, and the cover shows a crop page. Today's tests answer yes to both. The delete test clicks the confirmation's button and ends by finding nothing on the service for `mine.id`. The cover test picks a picture, goes on through the crop page and reads back the address that was saved.

What is missing is the other answer. If `menu()` treated a closed confirmation as a yes, the delete test would still pass, because that test always clicks the button. If `useFile` uploaded the picked file even though the crop page ended without a framing, the cover test would still pass as well. These are the mistakes that cost a user something, since a deleted post probably does not come back, so they deserve tests of their own.

I want these tests at the same level as the existing ones, against the local service with a real page stack. A unit test of the dialog could show that it reports no answer, but not that the page respects it. The damage would show on the service, and the service's state is within reach here through `localservice::MomentsFeed::of(service.state())`.

For the delete, the question is how to close the confirmation. Looking for a cancel button would tie the test to a label that this suite does not otherwise use. `ZkRoute` already offers what I need: `ZkRoute::of` finds the route a widget lies in, and `pop()` with its default empty value means "no answer". Escape and a click outside are documented to end the same way, so popping the route stands for the ways of backing out without depending on a key or a position.

Reaching the confirmation takes several steps: find the menu row, click it, step the driver, then look up a visible button with the same label. A second test needs exactly that sequence, and its one subtle point, the shared label "删除", is easy to get wrong in a copy. I therefore move it into a fixture function, `chooseDelete`, which both tests call. It stops at the confirmation, because what happens next is where the two tests differ.

That move must not weaken the delete test. At present a missing row fails at `ASSERT_NE(remove, nullptr)`. A fatal assertion cannot be used in a function that returns a value, so `chooseDelete` uses `EXPECT_NE` for the row and then returns null. The caller's existing `ASSERT_NE(confirm, nullptr)` stops the test. A missing row is still reported as such, and a missing confirmation still fails in the caller.

The picked picture is the other shared piece. The cover test paints a 900 by 400 image and saves it as a PNG into `file.bytes` through a `QBuffer`. The crop page needs a picture it can really decode, so the new case needs the same file. `pickedPicture` builds it and returns the `PickedFile` by value. I close the buffer before returning, so that nothing writes through its pointer to `file.bytes` once the file is handed over.

Take Bob's post "to be kept" as the first example. The present delete test, applied to it, would click the confirmation, after which `find(mine.id)` gives null and the page has closed. In the new test the confirmation gets an empty value instead. The menu's task then ends, `stack->top()` is still `detail`, the feed still lists 1 post, and `find(mine.id)` gives a post. I also check that the task is not done before the route is popped, which shows that it really was waiting for the answer.

The timing matters for a check that something did not happen. Looking at the service right after `pop()` could succeed simply because a wrong request had not arrived yet. So the test steps the driver until `menu->done` and only then looks. The delete test already relies on the post being gone from the service by the time that task is over and the feed has caught up, so a mistaken delete would most likely be complete, or at least under way, by then.

For the cover, the second example is Ann's fresh account with the same 900 by 400 picture. When she uses the framing, the present test gets a non-empty `saved` ending in ".png", and the service's setting equals it. When she leaves the crop page, the callback must not run, so a counter named `saves` stays at 0. A counter is better than a string here, because an empty string could not be told from a callback that ran with an empty address.

I do not want to assume what cover a new account starts with, so the new test reads it from the service first into `before` and compares with that at the end. It compares twice: once with Ann's setting on the service, and once with `profile.cover` as Bob's own request returns it. The second comparison matches the existing cover test, which also ends with what Bob can read.

The crop page is left with `stack->pop()`, which closes the top page without a result. A pushed page that goes without one ends with an empty value, so `useFile` is not left waiting. I wait for `crop->image()` to hold a value before popping. Otherwise the page might have had nothing to give in any case, and the test would pass for the wrong reason. Afterwards `cover` must be on top again and not busy, since a veil that kept turning would be a fault of its own.

Both new tests keep the pattern of the others: they track the task, let it run while the test plays the user, and then spin with the same limit of 20000 until it is done. I considered wrapping that loop in a helper too, but the loop in the existing delete test carries a comment about its own flow, and rewriting the existing loops would touch more than these two cases need. No header beyond those already included is needed, since `ZkRoute`, `PageStack` and `MomentCoverCropPage` are in use here already.

The comment at the top of the file lists what the suite covers, so it has to mention the kept post and the unchanged cover. The comment about the shared label moves along with the code it explains. The remaining assertions of the delete and cover tests stay as they are, so the successful paths are pinned down as tightly as before, now next to their refusals.

@@ -1,8 +1,9 @@
 // The friends' feed end to end against the local service with two friends,
 // Ann and Bob: Bob's cached feed while the service holds the first page,
 // paging to the end, the new-post dot cleared on opening, a post deleted
-// from its own page, the inbox's unread count cleared at once, and Ann's
-// new cover as Bob reads it.
+// from its own page or kept when the confirmation is closed, the inbox's
+// unread count cleared at once, and Ann's cover as Bob reads it, both
+// changed and left alone when she leaves the crop page.
 #include <memory>
 
 #include <QAbstractButton>
@@ -136,6 +137,30 @@
     return nullptr;
   }
 
+  // With a post's menu open, picks its delete row and gives the confirmation's button, or null
+  // when the row or the button is missing. The confirmation has the same label as the menu row, so
+  // it is looked up after the step, among the visible buttons.
+  QAbstractButton* chooseDelete() const {
+    ZkMenuAction* remove = menuRow(L(QStringLiteral("删除")));
+    EXPECT_NE(remove, nullptr);
+    if (!remove) return nullptr;
+    QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
+    step();
+    return visibleButton(L(QStringLiteral("删除")));
+  }
+  // A picked file that holds a real PNG, as if read from disk.
+  static PickedFile pickedPicture() {
+    QImage picture(900, 400, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    PickedFile file;
+    // The buffer writes into file.bytes, so it is closed before the file is handed over.
+    QBuffer buffer(&file.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    buffer.close();
+    return file;
+  }
+
   localservice::LocalService service;
   QTemporaryDir dir;
   FakeHttp http;
@@ -219,13 +244,7 @@
   // only after both clicks.
   auto menu = track(detail->menu());
   step();
-  ZkMenuAction* remove = menuRow(L(QStringLiteral("删除")));
-  ASSERT_NE(remove, nullptr);
-  QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
-  step();
-  // The confirmation has the same label as the menu row, so it is looked up after the step, among
-  // the visible buttons.
-  QAbstractButton* confirm = visibleButton(L(QStringLiteral("删除")));
+  QAbstractButton* confirm = chooseDelete();
   ASSERT_NE(confirm, nullptr);
   QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
   ASSERT_TRUE(test_support::spinUntil(
@@ -241,6 +260,39 @@
   ASSERT_TRUE(test_support::spinUntil([&] { return feed->list().posts().size() == 1; }, 20000));
   EXPECT_EQ(feed->list().posts().first().text, QStringLiteral("stays"));
   EXPECT_EQ(localservice::MomentsFeed::of(service.state()).find(mine.id), nullptr) << "gone on the service";
+}
+
+TEST_F(FeedE2E, ClosingTheDeleteConfirmationKeepsThePost) {
+  const Moment mine = publish(bob, QStringLiteral("to be kept"));
+  MomentsHub& hub = hubOf(bob, QStringLiteral("bob"));
+  auto* feed = new MomentsPage(hub, QString(), true);
+  stack->show(feed);
+  ASSERT_TRUE(test_support::spinUntil([&] { return feed->list().posts().size() == 1; }, 20000));
+  step();
+  auto* detail = new MomentDetailPage(hub, mine.id, mine);
+  stack->show(detail);
+  step();
+  ASSERT_TRUE(test_support::spinUntil([&] { return !detail->moreButton()->isHidden(); }, 20000));
+  auto menu = track(detail->menu());
+  step();
+  QAbstractButton* confirm = chooseDelete();
+  ASSERT_NE(confirm, nullptr);
+  ZkRoute* question = ZkRoute::of(confirm);
+  ASSERT_NE(question, nullptr);
+  EXPECT_FALSE(menu->done) << "the menu waits for the answer";
+  // No value means no answer, which is also how Escape closes it.
+  question->pop();
+  // The service is looked at only after the task's end, when a delete made by mistake would have
+  // been sent.
+  ASSERT_TRUE(test_support::spinUntil(
+      [&] {
+        step();
+        return menu->done;
+      },
+      20000));
+  EXPECT_EQ(stack->top(), detail) << "the post's page stays open";
+  EXPECT_EQ(feed->list().posts().size(), 1);
+  EXPECT_NE(localservice::MomentsFeed::of(service.state()).find(mine.id), nullptr) << "still on the service";
 }
 
 TEST_F(FeedE2E, OpeningTheInboxClearsItsCountAtOnceAndTellsTheServiceOnce) {
@@ -290,17 +342,9 @@
                                 [&](const QString& url) { saved = url; });
   stack->show(cover);
   step();
-  QImage picture(900, 400, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
-  PickedFile file;
-  // The buffer writes into file.bytes, so after the save the picked file holds a real PNG, as if
-  // read from disk.
-  QBuffer buffer(&file.bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
   // The call shows the crop page and waits for its answer, so it is tracked while the test plays
   // the user's part.
-  auto using_ = track(cover->useFile(file, std::nullopt));
+  auto using_ = track(cover->useFile(pickedPicture(), std::nullopt));
   step();
   auto* crop = qobject_cast<MomentCoverCropPage*>(stack->top());
   ASSERT_NE(crop, nullptr);
@@ -336,4 +380,34 @@
   EXPECT_FALSE(seen->mine());
 }
 
+TEST_F(FeedE2E, LeavingTheCropPageKeepsTheCover) {
+  const QString before = localservice::MomentsFeed::of(service.state()).prefs.value(ann.userID).cover;
+  MomentsHub& hub = hubOf(ann, QStringLiteral("ann"));
+  // Counts the calls, so that even one with an empty address would show.
+  int saves = 0;
+  auto* cover = new MomentCover(hub, ann.userID, QStringLiteral("ann"), QString(), QString(), QString(),
+                                [&](const QString&) { ++saves; });
+  stack->show(cover);
+  step();
+  auto using_ = track(cover->useFile(pickedPicture(), std::nullopt));
+  step();
+  auto* crop = qobject_cast<MomentCoverCropPage*>(stack->top());
+  ASSERT_NE(crop, nullptr);
+  // With the picture loaded there is something to use, so only the leaving can keep the cover.
+  ASSERT_TRUE(test_support::spinUntil([&] { return crop->image().has_value(); }, 20000));
+  ASSERT_TRUE(stack->pop());
+  ASSERT_TRUE(test_support::spinUntil(
+      [&] {
+        step();
+        return using_->done;
+      },
+      20000));
+  EXPECT_EQ(stack->top(), cover);
+  EXPECT_FALSE(cover->busy());
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(localservice::MomentsFeed::of(service.state()).prefs.value(ann.userID).cover, before);
+  const MomentPage annsPage = runTask(MomentsApi(bob, net.line).user(ann.userID, QString()));
+  EXPECT_EQ(annsPage.profile.cover, before) << "Bob sees no change either";
+}
+
 }  // namespace
